After a run with the precise stage, the status bar gives the number of points and the median σ. That number is every point of the run, even when the precise stage did not refine some of the regions, so the report credits it with points it never measured. In such a mixed run the report should say how many points out of the total lie in refined regions, and name by number the regions that were not refined. The list must stay short when many regions follow one another. A run whose regions were all refined keeps its present text.

PreciseSummary builds the status bar's sentence from two facts that do not always cover the same points. The median comes from MedianStandardError, which by its declaration takes only the points the precise stage refined. The count is result.details.size(), and details holds one entry for each point found in the run. When the stage refines every region, the two agree. When it leaves a region as the ordinary detection found it, the sentence still puts the full count after "Точный режим:", and the user cannot tell that some coordinates lack that accuracy.

Such a run can complete. RegionResult carries a precise flag that says whether the stage refined the region, and a run fails on the precise stage only when the region's detection has failed as well. A region with good detection and a refused refinement therefore probably keeps its ordinary points, and the run ends as Completed. The result already holds what the report needs, namely the flag and the number of points of each region, so nothing has to be collected during the run.

Take two regions with 15 and 20 points, where only the first is refined and the median is 0.004. With a comma as separator, the present text is "Точный режим: 35 точек, медиана σ 0,004 пикс.". The new text is "Точный режим: 15 из 35 точек, медиана σ 0,004 пикс. Без точного режима: область 2.". The median is the same number in both, but now the reader sees which points it describes and which region to look at again.

I count by region and not by point. The entries of details may well say more about single points, but the region is what the user marks and can mark again, so its number is the useful thing to show. I subtract the points of the unrefined regions from details.size() instead of adding up the refined ones, so the total in the sentence stays the one it has today. The limit of this choice is that a single crossing the stage could not measure inside a refined region is still counted with that region, as it is now.

The list of regions has to fit a status bar panel. RegionNumbers therefore shortens three or more consecutive numbers to their ends and lists shorter sequences one by one. With six regions of 10 points each, of which 2, 3, 4 and 6 are unrefined, the text says "20 из 60 точек" and ends with "области 2–4, 6.". Two neighbours such as 2 and 3 stay "области 2, 3", because a dash between them would save next to nothing. A single number takes the singular "область". Numbers start at 1 and follow the order of result.regions, which is the order the run works in.

Two cases keep their present result. When every region is refined, FindUnrefined returns no points, both conditions on unrefined.points are false, and the sentence comes out character for character as before. When there is no median, the function still returns an empty string before it looks at the regions, so a run without the precise stage reports nothing, as now. The comment above the function says "empty without the stage"; I word it by the missing standard error, because that is what the code tests. A region that holds no points is passed over, since it takes nothing away from the count.

I considered a message box for a mixed run and decided against it. The run has completed and its points are usable, so a modal question or warning would interrupt the user for something that belongs in the report. The added sentence also ends in a full stop like the present one, so any code that puts more text after the report should still read correctly, though that is worth checking where the calibration reports its own outcome.

Tests should pin down the unchanged text for a fully refined run and the full text for a run with one unrefined region out of two. A further case with unrefined regions 2, 3, 4 and 6 covers the range, the comma and the plural together, and one with regions 2 and 3 covers the pair that is not shortened. The empty report of a run without the precise stage deserves a check too, since the early return guards it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/form.h"
 #include "app/window_observer.h"
@@ -33,20 +34,62 @@
   Platform& desktop_;
 };
 
+// The regions whose points the precise stage did not refine: their numbers,
+// from 1 in the order worked on, and how many points they hold together.
+struct UnrefinedRegions {
+  std::vector<size_t> numbers;
+  size_t points = 0;
+};
+
+UnrefinedRegions FindUnrefined(const DetectionResult& result) {
+  UnrefinedRegions unrefined;
+  for (size_t i = 0; i < result.regions.size(); ++i) {
+    const RegionResult& region = result.regions[i];
+    if (region.precise || region.points <= 0) continue;
+    unrefined.numbers.push_back(i + 1);
+    unrefined.points += static_cast<size_t>(region.points);
+  }
+  return unrefined;
+}
+
+// Region numbers in rising order as the status bar lists them: "область 2",
+// "области 2–4, 6"; three or more in a row are given by their ends.
+std::string RegionNumbers(const std::vector<size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "область " : "области ";
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last < i + 2) last = i;  // two neighbours are listed one by one
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "–" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 // The status bar's report of a run with the precise stage: the points and the
 // median of their standard errors, "Точный режим: 35 точек, медиана σ 0,004
-// пикс." with the user's decimal separator; empty without the stage.
+// пикс." with the user's decimal separator. When the stage left regions
+// unrefined: "15 из 35 точек", and the regions' numbers at the end. Empty
+// when no point has a standard error, as without the stage.
 std::string PreciseSummary(const DetectionResult& result, char separator) {
   const std::optional<double> median = MedianStandardError(result);
   if (!median) return {};
+  const UnrefinedRegions unrefined = FindUnrefined(result);
   // Not printf, whose separator is the C library's locale: the platform's
   // separator is the one the coordinate file and the statistics use.
   char text[32];
   char* end = std::to_chars(text, text + sizeof text, *median, std::chars_format::fixed, 3).ptr;
   std::string number(text, end);
   std::replace(number.begin(), number.end(), '.', separator);
-  return "Точный режим: " + std::to_string(result.details.size()) + " точек, медиана σ " + number +
-         " пикс.";
+  std::string count = std::to_string(result.details.size());
+  if (unrefined.points > 0)
+    count = std::to_string(result.details.size() - unrefined.points) + " из " + count;
+  std::string summary = "Точный режим: " + count + " точек, медиана σ " + number + " пикс.";
+  if (unrefined.points > 0)
+    summary += " Без точного режима: " + RegionNumbers(unrefined.numbers) + ".";
+  return summary;
 }
 
 }  // namespace
